DDSFile refuses some uncompressed 32-bit textures that it could serve. It takes only the masks of A8R8G8B8 and X8R8G8B8. A file that stores red in the lowest byte and blue in the third, with or without alpha, ends in "Unknown uncompressed DDS pixel format", and so does 16-bit green and red described by masks, although kG16R16 is already a known format. Please accept these layouts. Files with red and blue exchanged should report the matching existing format, and readLevel should deliver bytes in that format's order, while getHeader keeps the file's own masks. Other mask combinations stay refused.

formatOf decides what an uncompressed file is by comparing its masks with one set of constants: dds::kRedMask, dds::kGreenMask and dds::kBlueMask at 32 bits. The alpha mask then chooses between kA8R8G8B8 and kX8R8G8B8. Whatever fails that comparison reaches the throw with "Unknown uncompressed DDS pixel format in file %s". The check is correct for what it covers, but it covers a single channel order.

Two kinds of 32-bit file fall outside it without good reason. The first has red in 0x000000FF and blue in 0x00FF0000, which is the natural order for a tool that keeps pixels as R, G, B, A bytes. The second has red in 0x0000FFFF and green in 0xFFFF0000, which is exactly kG16R16. The reader already has that format as a numeric code, so refusing it when masks describe it is merely a gap in the recognition.

The second kind needs nothing beyond recognition, because the bytes in the file are already in the order that kG16R16 means. The first kind needs more. The format enumeration has no entry for red in the low byte, and I cannot add one from this file. Even if I could, each renderer would have to learn the new value. Reporting kA8R8G8B8 or kX8R8G8B8 and delivering bytes that fit that name gives callers a format they already know.

The exchange therefore belongs in readLevel. Both renderers, the D3D9 one and the GL one, fetch a level through readLevel into a buffer of their own, so reordering there serves both at once. If readLevel left the bytes alone and only getFormat changed, a red texture would come out blue with no error at all, which is worse than today's refusal. Recognition and reordering have to arrive together.

I want one description of the layouts that both formatOf and readLevel consult. Further mask comparisons in formatOf, plus a second copy in readLevel to decide about the exchange, could drift apart. A small table with the four masks, the format and a flag for exchanged red and blue avoids that. findMaskLayout returns the matching row or nullptr, formatOf takes the format from the row, and readLevel takes the flag.

Keeping the flag as a member would be the obvious alternative, but that means changing the class declaration for something the stored header already answers. The lookup compares at most five rows per level read, which is negligible beside reading the level. Rewriting the masks in m_header to the delivered order is not an option either: readLevel would then have lost the only evidence that the file is exchanged. So m_header keeps what the file says, and a comment at the m_format assignment states that the format describes the delivered bytes.

The precedence of the flags needs care. In formatOf the four-cc flag outranks the RGB flag, and the masks are then ignored. readLevel calls the lookup without passing through that branch, so findMaskLayout must apply the same rule itself. Otherwise a DXT1 file that also sets kRGB, with a bit count of 32 and exchanged masks, would have bytes of its compressed blocks swapped. With the check inside the lookup, such a file gets nullptr and its bytes pass through untouched.

Take a 1 x 1 file with kRGB, 32 bits, red mask 0x000000FF, green mask 0x0000FF00, blue mask 0x00FF0000 and alpha mask 0xFF000000, whose pixel is stored as the bytes 10 20 30 FF in hexadecimal. Under the present lines argbMasks is false, because the red mask is not kRedMask, and the constructor throws. Under the new lines the third row matches, getFormat gives kA8R8G8B8, and readLevel delivers 30 20 10 FF. That is blue, green, red, alpha from the lowest byte up, as the format demands. With an alpha mask of 0 the result is kX8R8G8B8, and the fourth byte stays as it was.

For the other layout, take a pixel stored as 34 12 78 56 with red mask 0x0000FFFF, green mask 0xFFFF0000 and both remaining masks 0. Today this also throws. Afterwards getFormat gives kG16R16 and readLevel returns the same four bytes, so red is 0x1234 and green is 0x5678. Whether each renderer supports kG16R16 still has to be checked, but the answer is the same as for a file that names the format by its code.

Sizes and offsets do not move. Each newly accepted layout has 4 bytes per pixel in the file and 4 in the buffer, so the exchange works in place and needs no more room than getLevelSize already promises. A level in one of the exchanged layouts is always a whole number of pixels, including the slices of a volume level, so stepping by 4 bytes lands exactly on the end. This is also why I leave 24-bit files alone: they would have to grow on the way into memory, and the file size and the buffer size would no longer be one number.

The match stays strict. A bit count other than 32, or an unexpected alpha mask such as 0x0F000000, still finds no row and reaches the same throw with the same text. A header without kRGB and without kFourCC still gives kUnknown, since formatOf answers that before it asks for a row. The two layouts accepted today are the first two rows with the flag false, so their bytes are delivered exactly as read.

Tests should pin the delivered bytes as well as the format. I would cover both exchanged layouts with pixels whose four bytes all differ, a second mip level, and reading one level twice, since an exchange applied to stale data would show there. A kG16R16 file described by masks should come back unchanged, and a four-cc file with exchanged masks beside it should too. A near miss, with only the red mask altered, should still be refused. Any existing refusal case that happens to use one of the new mask sets has to be checked as well.

@@ -1,9 +1,10 @@
 /*
  * The constructor does nearly all the work: it takes the magic and header from the stream, settles
  * type and format, works out each level's byte size, holds the totals to the limits and only then
- * turns the sizes into file offsets. getLevelSize and readLevel merely look up the two resulting
- * tables, after checkLevel. Sizes are 64-bit and stick at UINT64_MAX, so an absurd header ends in
- * a refusal instead of a small wrapped number.
+ * turns the sizes into file offsets. getLevelSize and readLevel look up the two resulting tables,
+ * after checkLevel; readLevel also exchanges red and blue when the file has them the other way
+ * round from the format reported. Sizes are 64-bit and stick at UINT64_MAX, so an absurd header
+ * ends in a refusal instead of a small wrapped number.
  */
 #include "engine/assets/DDSFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -62,6 +64,45 @@
     return DDSFile::Texture2D;
 }
 
+// An uncompressed 32-bit layout, as the header's masks describe it.
+struct MaskLayout
+{
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    uint32_t alpha;
+    // The format reported for it.
+    uint32_t format;
+    // The file has red and blue the other way round from that format, so readLevel exchanges them.
+    bool redBlueSwapped;
+};
+
+// The layouts with an alpha mask of 0 leave the fourth byte unused. All four masks must match.
+const MaskLayout kMaskLayouts[] = {
+    {dds::kRedMask, dds::kGreenMask, dds::kBlueMask, dds::kAlphaMask, dds::kA8R8G8B8, false},
+    {dds::kRedMask, dds::kGreenMask, dds::kBlueMask, 0, dds::kX8R8G8B8, false},
+    {dds::kBlueMask, dds::kGreenMask, dds::kRedMask, dds::kAlphaMask, dds::kA8R8G8B8, true},
+    {dds::kBlueMask, dds::kGreenMask, dds::kRedMask, 0, dds::kX8R8G8B8, true},
+    // Two 16-bit channels, red in the low half; here all four bytes are used.
+    {0x0000FFFF, 0xFFFF0000, 0, 0, dds::kG16R16, false},
+};
+
+// The layout that the header's masks name, or nullptr when they name none.
+const MaskLayout* findMaskLayout(const dds::Header& header)
+{
+    // Masks beside a four-cc mean nothing: compressed blocks must not pass for pixels.
+    if ((header.pixelFormatFlags & dds::kFourCC) || !(header.pixelFormatFlags & dds::kRGB))
+        return nullptr;
+    if (header.rgbBitCount != 32)
+        return nullptr;
+    for (const MaskLayout& layout : kMaskLayouts) {
+        if (header.redMask == layout.red && header.greenMask == layout.green && header.blueMask == layout.blue &&
+            header.alphaMask == layout.alpha)
+            return &layout;
+    }
+    return nullptr;
+}
+
 uint32_t formatOf(const dds::Header& header, const char* fileName)
 {
     // The four-cc flag outranks the RGB flag; the masks are then not looked at.
@@ -72,15 +113,17 @@
     }
     if (!(header.pixelFormatFlags & dds::kRGB))
         return dds::kUnknown;
-    bool argbMasks = header.rgbBitCount == 32 && header.redMask == dds::kRedMask &&
-                     header.greenMask == dds::kGreenMask && header.blueMask == dds::kBlueMask;
-    // The two 32-bit layouts differ just in the alpha mask: kAlphaMask gives A8R8G8B8, 0 gives
-    // X8R8G8B8, and any other value falls through to the throw.
-    if (argbMasks && header.alphaMask == dds::kAlphaMask)
-        return dds::kA8R8G8B8;
-    if (argbMasks && header.alphaMask == 0)
-        return dds::kX8R8G8B8;
+    if (const MaskLayout* layout = findMaskLayout(header))
+        return layout->format;
     throw core::Exception("Unknown uncompressed DDS pixel format in file %s", fileName);
+}
+
+// Exchanges the first and third byte of each 4-byte pixel, in place; size is a multiple of 4.
+void swapRedBlue(void* buffer, int32_t size)
+{
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    for (int32_t i = 0; i < size; i += 4)
+        std::swap(bytes[i], bytes[i + 2]);
 }
 
 } // namespace
@@ -132,6 +175,7 @@
     if ((m_header.pixelFormatFlags & dds::kFourCC) && m_header.fourCC == dds::kDX10)
         throw core::Exception("Unsupported DX10 DDS file: %s", fileName);
     m_type = textureTypeOf(m_header);
+    // The format of the bytes that readLevel delivers; m_header keeps the file's own masks.
     m_format = formatOf(m_header, fileName);
 
     // The level loops below index arrays of kMaxLevels by this count, so it must be settled first.
@@ -227,6 +271,9 @@
     // Seeking every time lets levels be read in any order and more than once.
     m_stream.seek(m_levelOffsets[level]);
     m_stream.read(buffer, m_levelSizes[level]);
+    const MaskLayout* layout = findMaskLayout(m_header);
+    if (layout && layout->redBlueSwapped)
+        swapRedBlue(buffer, m_levelSizes[level]);
 }
 
 void DDSFile::checkLevel(int level) const
